The random-text list shows some names that cannot then be used. If the index `zufallstexte` holds a name in old Windows-1252 bytes, such as an umlaut name, or a name with a letter that Windows-1252 lacks, the list converts it for display. Drawing from, exporting or deleting the shown name then fails as an unknown table, so the user is offered texts they cannot reach. A shown name that fits one listed table should work for the existence check, drawing, export and deletion. Names found today must keep finding the same table.

The fault is that two conversions in this code are treated as inverses of each other when they are not. `randomTextTableNames` reads each index name and passes it through `utf8ToCp1252` for the list. `hasRandomTextTable` goes the other way: it binds `cp1252ToUtf8(table)` and looks for a row equal to that under NOCASE. This works as long as the stored name is proper UTF-8 whose characters all exist in Windows-1252.

The first way it breaks is a row holding Windows-1252 bytes. `utf8ToCp1252` deliberately accepts bytes that are not valid UTF-8 and takes them as Windows-1252, so old text still reads correctly. A row with the seven bytes of "Märchen" in which the umlaut is the single byte E4 is therefore listed as "Märchen". The lookup binds the eight UTF-8 bytes, with C3 A4 for the umlaut. The comparison fails, and `requireListed` throws `UnknownTable` for a name the list has just offered.

The second way is a character outside the code page. A UTF-8 row "Słowa" is listed as "S owa", because a code point without a Windows-1252 byte becomes a blank. Converting "S owa" back gives "S owa" with a real blank, which matches no row. Drawing, export and deletion all go through `requireListed`, so all three refuse the name.

Relaxing the check alone would not be enough. `tableSql` repeats the same conversion when it builds the identifier, and `deleteRandomTextTable` repeats it once more when it binds the name of the index row. If only `hasRandomTextTable` were widened, the "Märchen" row would pass the check and the next statement would address a table under the UTF-8 spelling, which is the wrong name. The name has to be resolved once to its stored bytes, and those bytes have to be carried into every statement.

So I want one function, `storedNameOf`, that turns a shown name into the bytes of its index row, or into nothing. `hasRandomTextTable` asks whether it yields a value. `requireListed` throws the same `UnknownTable` error with the same text when it does not, and otherwise returns the stored name. `tableSql` then takes stored bytes and only quotes them. `sqlIdentifier` works on the bytes it is given, so a name in the old code page goes through as it stands, and the database layer already passes text through unconverted.

The present query stays as the first step of the resolution. A name that matches a row in UTF-8 today is found by the same statement and resolves to the same UTF-8 text, so it reaches the same table with the same SQL. This also settles precedence: if the index holds "Märchen" both in UTF-8 and in the old bytes, the UTF-8 one wins, as it does now. Deleting it removes that table and leaves the other, which the same shown name then reaches.

Only when that query finds no row do I compare shown forms. Every stored name is converted exactly as the list converts it and compared with the requested name. Having the list and the resolver both read through `storedTableNames` keeps them from drifting apart. The comparison upper-cases ASCII only, which is the rule SQLite applies to A-Z, so "märchen" finds the old-code-page "Märchen" while a capital Ä stays a different letter.

A simpler alternative is to try the raw Windows-1252 bytes as a second spelling. That would fix the umlaut row but not "Słowa", and it would need a guard for names whose Windows-1252 bytes happen to form valid UTF-8 for some other name. Rewriting the index rows to UTF-8 is another option, but it would alter the user's database merely because it was read, and the tables would have to be renamed along with the rows. Comparing shown forms touches no stored data.

The lossy conversion has a danger, which is that "Słowa" and "Sżowa" are both shown as "S owa". Picking the first would let a deletion destroy a table the user did not mean. When two rows share a shown form but their stored names differ by more than the case of A-Z, the resolver therefore returns nothing, and the name is refused just as it is today. Two rows that differ only in that case name a single SQLite table, so they do not count as a conflict.

With these lines, "Märchen" against the row containing E4 misses the first query, matches in the scan and resolves to the seven stored bytes. The draw then counts and reads from that table. "S owa" against a lone "Słowa" row resolves to the UTF-8 bytes of "Słowa", and the export reads its lines. With no fitting row, the scan ends empty and the error is the one thrown now.

Deletion needs one more thing. The list reads names with `columnText`, which returns the bytes of a blob as well as of a text value, so the scan can resolve a row whose name is a blob. SQLite never treats a blob as equal to a text value, so the present DELETE condition would drop the table and leave its row behind. Casting the column to text in that condition compares the bytes in both cases, and text rows match exactly as before. The DROP and the DELETE stay in one transaction.

The reserved names remain safe. `checkRandomTextTableName` still runs on the shown name before the three operations resolve it. The conversion leaves ASCII letters and the underscore alone, so a stored name equal to `zufallstexte` or starting with `sqlite_` has the same form when shown and is refused before any statement is built from it.

One caller notices more than a repaired lookup. The import checks `hasRandomTextTable` for its target name, and it now gets true for a name the list shows through conversion, where it used to get false. That seems right to me, since a second table under the same visible name would confuse the user, but how the import proceeds after a true answer still has to be checked. The command line and the window pass shown names and need no change.

Tests should build an index with a raw-byte umlaut name and its table, and pin that the listed name is found, drawn from, exported and deleted together with its row. A second case should do the same for "Słowa" through "S owa". A third should hold both "Słowa" and "Sżowa" and expect `UnknownTable` with both tables intact. A fourth should hold the UTF-8 and the old-byte "Märchen" side by side and expect the UTF-8 table to be used. A blob name is worth a deletion case, to show that no row stays behind.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dittaro {
 namespace {
@@ -18,9 +19,10 @@
 constexpr std::string_view kIndexTable = "zufallstexte";
 
 // The table in the main database: an attached helper database or a temporary table of the
-// same name can never be meant.
-std::string tableSql(std::string_view table) {
-    return "main." + sqlIdentifier(cp1252ToUtf8(table));
+// same name can never be meant. The name is taken as the index stores it (storedNameOf) and
+// goes into the statement byte for byte: converting it once more could name another table.
+std::string tableSql(std::string_view stored) {
+    return "main." + sqlIdentifier(stored);
 }
 
 int countRows(SqliteDatabase& db, const std::string& sql) {
@@ -69,12 +71,61 @@
     exercise.practiceText += text;
 }
 
-void requireListed(SqliteDatabase& db, std::string_view table) {
+// SQLite's rule for table names: A-Z match in either case, any other byte only itself.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return toUpperAscii(a) == toUpperAscii(b);
+}
+
+// The names with the very bytes the index holds, in SQLite's default binary order. Both the
+// list and the search for a shown name read them here, so the two cannot disagree.
+std::vector<std::string> storedTableNames(SqliteDatabase& db) {
+    std::vector<std::string> names;
+    SqliteStatement select = db.prepare("SELECT name FROM zufallstexte ORDER BY name");
+    while (select.step()) {
+        names.push_back(select.columnText(0));
+    }
+    return names;
+}
+
+// The stored name behind a Windows-1252 name as the list shows it; empty when the index has
+// none, or when the shown name fits several tables.
+std::optional<std::string> storedNameOf(SqliteDatabase& db, std::string_view table) {
+    // The usual case, which also goes before any other: the row holds the name in UTF-8.
+    const std::string utf8 = cp1252ToUtf8(table);
+    SqliteStatement find =
+        db.prepare("SELECT name FROM zufallstexte WHERE name = :wert COLLATE NOCASE");
+    find.bindText(":wert", utf8);
+    if (find.step()) {
+        return utf8;
+    }
+    // The way back to UTF-8 misses two kinds of rows the list shows all the same: a name stored
+    // in Windows-1252 bytes ("M\xE4rchen"), and one with a letter the code page lacks, which is
+    // shown as a blank. They are found by what the list makes of them.
+    std::optional<std::string> found;
+    for (const std::string& stored : storedTableNames(db)) {
+        if (!equalIgnoringCase(utf8ToCp1252(stored), table)) {
+            continue;
+        }
+        // Two different tables may look alike once their letters have become blanks. Neither is
+        // guessed at, since the caller may be about to delete it. Rows that differ only in the
+        // case of A-Z name one table and are no conflict.
+        if (found && !equalIgnoringCase(*found, stored)) {
+            return std::nullopt;
+        }
+        found = stored;
+    }
+    return found;
+}
+
+// The stored name of a listed table, for tableSql; throws when the index does not list it.
+std::string requireListed(SqliteDatabase& db, std::string_view table) {
     // Only the index is asked, so a listed name whose table is gone still passes this check.
-    if (!hasRandomTextTable(db, table)) {
+    const std::optional<std::string> stored = storedNameOf(db, table);
+    if (!stored) {
         throw RandomTextError(RandomTextError::Kind::UnknownTable,
                               "no random-text table named " + cp1252ToUtf8(table));
     }
+    return *stored;
 }
 
 } // namespace
@@ -85,20 +136,16 @@
 
 std::vector<std::string> randomTextTableNames(SqliteDatabase& db) {
     std::vector<std::string> names;
-    // The names come back in SQLite's default binary order of their UTF-8 text and are converted
-    // to Windows-1252 for the list.
-    SqliteStatement select = db.prepare("SELECT name FROM zufallstexte ORDER BY name");
-    while (select.step()) {
-        names.push_back(utf8ToCp1252(select.columnText(0)));
+    // The names keep the order of their stored bytes and are converted to Windows-1252 for the
+    // list; storedNameOf finds the way back from the converted name.
+    for (const std::string& stored : storedTableNames(db)) {
+        names.push_back(utf8ToCp1252(stored));
     }
     return names;
 }
 
 bool hasRandomTextTable(SqliteDatabase& db, std::string_view table) {
-    SqliteStatement find =
-        db.prepare("SELECT name FROM zufallstexte WHERE name = :wert COLLATE NOCASE");
-    find.bindText(":wert", cp1252ToUtf8(table));
-    return find.step();
+    return storedNameOf(db, table).has_value();
 }
 
 void checkRandomTextTableName(std::string_view table) {
@@ -116,8 +163,7 @@
 
 GroupExercise drawRandomTexts(SqliteDatabase& db, std::string_view table, int count, int repeat) {
     checkRandomTextTableName(table);
-    requireListed(db, table);
-    const std::string t = tableSql(table);
+    const std::string t = tableSql(requireListed(db, table));
     // The used flags change together with the draw, or not at all.
     SqliteTransaction transaction(db);
     // Example: a table of 10 lines with 3 unused and count 5 resets every flag, so available
@@ -176,9 +222,9 @@
 
 std::vector<std::string> randomTextLines(SqliteDatabase& db, std::string_view table) {
     checkRandomTextTableName(table);
-    requireListed(db, table);
+    const std::string stored = requireListed(db, table);
     std::vector<std::string> lines;
-    SqliteStatement select = db.prepare("SELECT textzeile FROM " + tableSql(table));
+    SqliteStatement select = db.prepare("SELECT textzeile FROM " + tableSql(stored));
     while (select.step()) {
         lines.push_back(utf8ToCp1252(select.columnText(0)));
     }
@@ -196,14 +242,17 @@
 
 void deleteRandomTextTable(SqliteDatabase& db, std::string_view table) {
     checkRandomTextTableName(table);
-    requireListed(db, table);
+    // The table and its index row are both addressed by the stored name, so a table that is
+    // only shown alike stays.
+    const std::string stored = requireListed(db, table);
     SqliteTransaction transaction(db);
     // IF EXISTS lets an index row whose table is already gone be removed all the same.
-    db.execute("DROP TABLE IF EXISTS " + tableSql(table));
-    // SQLite finds a table whatever the case of A-Z: every index row naming it goes.
-    SqliteStatement remove =
-        db.prepare("DELETE FROM zufallstexte WHERE name = :wert COLLATE NOCASE");
-    remove.bindText(":wert", cp1252ToUtf8(table));
+    db.execute("DROP TABLE IF EXISTS " + tableSql(stored));
+    // SQLite finds a table whatever the case of A-Z: every index row naming it goes. The cast
+    // lets a name stored as a blob, which never equals a text, match by its bytes too.
+    SqliteStatement remove = db.prepare(
+        "DELETE FROM zufallstexte WHERE CAST(name AS TEXT) = :wert COLLATE NOCASE");
+    remove.bindText(":wert", stored);
     remove.run();
     transaction.commit();
 }
